Idle release should leave the application's own libraries alone

Once the media back end is idle, the resident pages of the libraries that came with it go back to the system. Libraries mapped before the plug-in loaded should be left out, but some are paged out too when their files are replaced or moved on disk, or when they were loaded after a failed plug-in attempt. A replaced plug-in file is itself skipped. A data file in a folder with ".so." in its name passes for a library. The release and its byte count should be right in these cases, so that the application does not page its own code back in.

The idle release decides by path what to page out. `noteEarlierLibraries` stores `mapping.file` for every shared object mapped at that moment, and `releaseIdleBackend` later skips a mapping if it is writable, if `isSharedObject` rejects it, or if its path is in `earlierLibraries`. Everything else gets `MADV_PAGEOUT`, and its size is added to `bytes`. This works only as long as a library shows the same path in `/proc/self/maps` at both moments.

That does not hold when the application is updated while it runs. If a mapped file is unlinked or another file is renamed over it, the kernel keeps the old file mapped but prints its path with " (deleted)" at the end. If a whole folder is renamed to make room for a new one, the mapped paths show the new folder name. In both cases the path noted earlier no longer matches the one read at release time.

Take a library noted as `/opt/app/data/libcore.so.6` and replaced on disk before the video ends. At release its path reads `/opt/app/data/libcore.so.6 (deleted)`. `isSharedObject` still returns true because the path contains ".so.", the set does not contain that longer path, and so the application's own read-only pages are paged out. Nothing breaks, since the pages come back from the file, but the application pays for reading its own code again, and `releasedBytes` includes memory that never belonged to the back end. With the device and inode as the key, say `08:02 131`, the lookup finds the library and skips it.

The same mark has the opposite effect on a plain `.so` name. `/opt/app/data/videomedia.so (deleted)` neither ends with ".so" nor contains ".so.", so the plug-in's own mapping is passed over just when it should be released. Removing the mark while parsing gives `/opt/app/data/videomedia.so`, which `isSharedObject` accepts, and since its device and inode were not noted before loading, it is released like any other library of the back end.

Removing the mark and still comparing paths would be the smaller fix, and it would cover files that are replaced in place. It would not cover a renamed folder, where the path really is different. The device and inode are already fields 3 and 4 of the same line, they survive both unlinking and renaming within a file system, and the inode cannot be reused while the file is still mapped. So I keep the path only for judging whether the file is a library, and use the identity for the comparison.

The identity has one weak spot. On a file system whose subvolumes share a device number, two different files could show the same pair of numbers. The result would be that one library of the back end is not paged out, which is harmless and rare, so I do not add the path to the key and bring the rename problem back.

The second cause is the moment at which the list is taken. `librariesNoted` becomes true at the first attempt, before it is known whether the plug-in loads. If that attempt fails and `setPluginPath` then supplies another file, the next `backend()` call keeps the old list. A library the application loaded between the two attempts is missing from it and later counts as the back end's. I therefore take the list anew before each attempt and set `librariesNoted` only in the callback that runs with a loaded back end. Once a plug-in has loaded, the list must stay fixed: taking it again for a second path would count the first plug-in's libraries as earlier ones, and they would never be released.

While I am at the test for shared objects, it should look at the file name alone. Today a mapped `/srv/x.so.d/table.bin` counts as a library because ".so." appears in its folder. With the name taken after the last slash, `table.bin` is rejected, while `libcore.so.6` and `videomedia.so` are accepted as before. I also gather the three conditions of the release into one small predicate, so that the rule for what the release covers is stated once and the loop only does the paging.

One limit remains, and I leave it as it is. A library that another part of the application loads after the media plug-in still counts as the back end's. A second list taken right after loading would not settle this, because Qt Multimedia probably loads its decoder libraries only with the first player, and those are the ones most worth releasing.

Callers see no difference in an ordinary run: with files untouched on disk, path and identity pick the same libraries, so `lastReleasedBytes()` stays above zero as the plug-in test expects, and the condition for counting a release does not change. A new test could copy the plug-in to a temporary folder, load it from there, remove the copy, and check that a release still happens with a positive byte count. A sharper test would load a small library after a failed attempt and check that it stays resident, but that probably needs a helper library in the test build.

@@ -21,8 +21,10 @@
 
 struct PluginState {
     PluginSlot<media::Backend> plugin{"videomedia.so", "Media"};
-    // The shared objects mapped before the first plug-in was loaded.
+    // The shared objects mapped before the first plug-in was loaded, each by
+    // its Mapping::fileId.
     QSet<QByteArray> earlierLibraries;
+    // True once a plug-in has loaded: from then on the list above is final.
     bool librariesNoted = false;
     quint64 releaseGeneration = 0;
     int releases = 0;
@@ -45,6 +47,9 @@
     quintptr to = 0;
     bool writable = false;
     QByteArray file;
+    // The file's device and inode. Unlike its path they stay the same when
+    // the file is replaced, removed or renamed on disk while it is mapped.
+    QByteArray fileId;
 };
 
 QList<Mapping> mappings()
@@ -67,6 +72,12 @@
         mapping.writable = fields[1].at(1) == 'w';
         // A path with spaces comes back whole.
         mapping.file = fields.mid(5).join(' ');
+        // The kernel marks the path of a file that has since been replaced
+        // or removed; the mark is no part of the name.
+        static const QByteArray deletedMark(" (deleted)");
+        if (mapping.file.endsWith(deletedMark))
+            mapping.file.chop(deletedMark.size());
+        mapping.fileId = fields[3] + ' ' + fields[4];
         result.append(mapping);
     }
     return result;
@@ -74,19 +85,31 @@
 
 bool isSharedObject(const QByteArray& file)
 {
-    return file.endsWith(".so") || file.contains(".so.");
-}
-#endif
-
+    // The name alone: a folder may have ".so." in its name as well.
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    return name.endsWith(".so") || name.contains(".so.");
+}
+
+// Whether the idle release covers this mapping: the read-only part of a
+// library that was not there before the plug-in.
+bool cameWithPlugin(const PluginState& s, const Mapping& mapping)
+{
+    return !mapping.writable && isSharedObject(mapping.file) && !s.earlierLibraries.contains(mapping.fileId);
+}
+#endif
+
+// Runs before each attempt to load a plug-in. After a failed attempt the
+// list is taken anew: the application may have loaded more libraries since,
+// and those are not the plug-in's.
 void noteEarlierLibraries(PluginState& s)
 {
     if (s.librariesNoted)
         return;
-    s.librariesNoted = true;
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+    s.earlierLibraries.clear();
     for (const Mapping& mapping : mappings()) {
         if (isSharedObject(mapping.file))
-            s.earlierLibraries.insert(mapping.file);
+            s.earlierLibraries.insert(mapping.fileId);
     }
 #endif
 }
@@ -104,7 +127,7 @@
 #ifdef Q_OS_LINUX
     malloc_trim(0);
     for (const Mapping& mapping : mappings()) {
-        if (mapping.writable || !isSharedObject(mapping.file) || s.earlierLibraries.contains(mapping.file))
+        if (!cameWithPlugin(s, mapping))
             continue;
         if (madvise(reinterpret_cast<void*>(mapping.from), mapping.to - mapping.from, MADV_PAGEOUT) == 0)
             bytes += qint64(mapping.to - mapping.from);
@@ -176,7 +199,11 @@
     return s.plugin.instance(
         [](const QString& path) { qWarning().noquote() << "No media plug-in at" << path << "- videos cannot be played"; },
         [&s] { noteEarlierLibraries(s); },
-        [](media::Backend& loaded) { loaded.setIdleListener(&scheduleRelease); });
+        [&s](media::Backend& loaded) {
+            // Libraries mapped from here on may be the plug-in's own.
+            s.librariesNoted = true;
+            loaded.setIdleListener(&scheduleRelease);
+        });
 }
 
 } // namespace mediaplugin
